The shelf-tag benchmark only ever measures a bill whose items are all running. In practice some items of a bill are stopped, and its PDF then ends with the list of tags to take down. No figure covers reading such a bill or drawing that list, so a slowdown there goes unnoticed. The benchmark should also measure a bill with half of its items stopped, against the same 3 s target and against text-only pages that carry the take-down names as well. The figures printed today for the running bill should keep their wording, order and meaning.

The benchmark writes a single bill through `makeBill`, and every item in it is saved and left running. `readTagBatch` sorts a bill's items into `tags` for the running ones and `takeDown` for the stopped ones, so in this program `takeDown` is always empty. The PDF that gets timed is therefore label sheets and nothing else.

That leaves a part of the tag PDF without any figure. `TagPainter` draws the take-down list after the label sheets, up to `kTakeDownLines` lines a page, which is 40. If that drawing or the reading of stopped items became slow, all three reported lines would stay exactly where they are.

The measurement needs a bill with stopped items, and I want it stopped the way the tool does it. `stopItem` sets `STOP_SALE` on every row of the item and, with `recordHistory`, puts the change on record in the same transaction. Writing the flag with an `UPDATE` of my own would be shorter, but it would leave the history without the stop, and the batch read also looks at an item's latest change. The database is created with the latest schema by default, so the history table that `recordHistory` needs is there.

I stop every second item, starting with the item at index 1. The deals and limits in `makeBill` follow the index modulo 3, so stepping by 2 keeps the mix: among the indices 0, 2 and 4, index 0 has a limit and a deal, index 2 has a deal, and index 4 has neither. The running half thus still has a third with limits and two thirds with deals, and so does the stopped half. Its tags stay comparable with those of the first bill.

The alternative is to stop items in the existing bill and keep a single measurement. I reject that because the headline figure is the PDF of 500 tags, and with half the items stopped it would quietly become a figure for 250 tags plus a list. Two bills keep the old figure intact and put the new one beside it. `makeBill` therefore takes the bill id and whether to stop half, and the second bill holds the same products over the same period.

Order matters in `main`. If both bills were written up front, the first would be read from tables holding twice as many promotion rows, and its figure might shift for a reason unrelated to the tags. So I create the second bill only after the first has been measured and reported. The capabilities are still read once, outside any timing, because the second bill changes no schema.

The text-only reference needs care as well. `textPages` receives the page count of the tag PDF but walks only `batch.tags`, so once the tags run out the remaining pages stay empty. For a bill without stopped items nothing is left over. For the half-stopped bill the whole take-down list would be matched by blank pages, and the ratio would compare drawn text with nothing.

Take a sheet of 24 labels, which is what the name `a4-3x8` suggests. The first bill has 500 tags, which need 21 label pages. The half-stopped bill has 250 tags on 11 label pages and 250 names to take down, which at 40 a page fill 7 more, so probably 18 pages in total. Under the present `textPages`, pages 12 to 18 would be blank. With the new lines they carry 40 names each, and the last one carries 10.

To do this I compute the number of label pages from the tag count rounded up to whole sheets. On a page before that limit only the slot loop runs. On a later page the slot loop has no tags left to draw, and a second loop writes the take-down names one per line. For the 500-tag bill the label pages equal the page count, so the second loop is never reached and its reference document is the same as before.

The position of those lines only has to be plausible, because the reference measures the cost of text and not its layout. I divide the page height by `kTakeDownLines + 2` and put the first baseline two steps down. The last of the 40 baselines then falls at step 41 of 42, which is still on the paper. The height comes from the writer after `TagPainter::prepare` has set the paper without margins, so no paper size is written into the benchmark.

The timing loop sits directly in `main` today, and measuring a second bill there would mean copying it. I move it into `measureBill`, which takes the bill id, runs the loop and prints the figures. The order inside a run stays as it is: read, write the PDF, stop the clock, then gather counts and time the text pages. One detail becomes tidier: the elapsed time is taken once after the PDF is written and used for both the whole and the drawing sample. At present the clock is read twice, a moment apart.

The report labels are built from the counts in the batch. With 500 tags and nothing stopped, the label is "500 tags", so the summary line and the three report names come out exactly as today. With stopped items it becomes "250 tags + 250 to take down". The report name for the whole PDF is then longer than the 48 characters `benchReport` pads to, which only pushes that line's columns to the right. Using real counts also means that a bill which failed to produce a take-down list shows it in its own label.

Errors keep their present behaviour. A message from `writeTagPdf` is printed with the same "error: " prefix and the program ends with exit code 1, now because `measureBill` returns false. A `DbError` from `stopItem` or from reading either bill reaches the existing handler in `main`. If the second bill fails, the figures of the first have already been printed, which is more useful than losing them.

The checks worth making are on the output. The first block should keep its four lines with the same wording, and the second should name 250 tags and 250 to take down, with more pages than its 250 tags alone need. Opening the text-only document of the second bill should show names on every page. The program does take longer overall, since it writes a second bill, stops 250 items one by one and runs five more rounds, but apart from those rounds none of that work falls inside a timed section.

@@ -3,6 +3,8 @@
 // makes for itself, against the same number of pages with text alone (each page the
 // labels' names at their places) drawn by the same PDF writer in the same run. The
 // figure to keep: the whole PDF (the bill read, the tags drawn) under 3 s.
+// Then the same for a bill of the same items with every second one stopped: its PDF ends with
+// the list of tags to take down, and its text-only pages carry the names of that list too.
 
 #include "bench/BenchReport.h"
 
@@ -37,20 +39,23 @@
 // Fixed bill id for the benchmark's bill; the database is created fresh in a temporary directory,
 // so nothing else holds this id. makeBill writes the bill under it and readTagBatch reads it back.
 const QString kBill = QStringLiteral("PMBENCHTAGS0001");
+// The bill with every second item stopped: half of it tags, half of it the take-down list.
+const QString kStoppedBill = QStringLiteral("PMBENCHTAGS0002");
 // The catalogue is filled with kItems + 100 products, so the SELECT FIRST 500 in makeBill finds a
 // full 500 rows.
 constexpr int kItems = 500;
 constexpr int kRuns = 5;
 
-// The bill's items, saved as the window saves them, from the catalogue's first products.
-void makeBill(SqlConnection &c)
-{
-    // The bill's master row is inserted first; the items written below refer to it through kBill
+// The bill's items, saved as the window saves them, from the catalogue's first products. With
+// stopHalf every second item is then stopped.
+void makeBill(SqlConnection &c, const QString &billId, bool stopHalf)
+{
+    // The bill's master row is inserted first; the items written below refer to it through billId
     // and its period of 2031/08/01 to 2031/08/14.
     SqlQuery q(&c);
     q.setText(QStringLiteral("INSERT INTO PSALE_MASTER (MASTERBILLID, INI_DATE, END_DATE, "
                              "BILL_KIND) VALUES ('%1', '2031/08/01', '2031/08/14', 'B')")
-                  .arg(kBill));
+                  .arg(billId));
     q.execute();
     // Ordered by PROD_ID, so the bill holds the same 500 products on every run of the program.
     q.setText(QStringLiteral("SELECT FIRST %1 PROD_ID, PROD_BARCODE, PROD_NAME, PSALE_PRICE "
@@ -59,7 +64,7 @@
     std::vector<PromotionItem> items;
     for (q.open(); !q.eof(); q.next()) {
         PromotionItem item;
-        item.billId = kBill;
+        item.billId = billId;
         item.periodStart = QStringLiteral("2031/08/01");
         item.periodEnd = QStringLiteral("2031/08/14");
         item.productNumber = q.asString(0);
@@ -90,11 +95,17 @@
     // history kind and stamped with the current time.
     SqlQuery d(&c), i(&c);
     for (const PromotionItem &item : items)
-        writeItem(d, i, kBill, item.productNumber,
+        writeItem(d, i, billId, item.productNumber,
             itemRows(item, &QDateTime::currentDateTime, true), {}, QStringLiteral("save"));
-}
-
-// The same number of pages with text alone: each label's name at its place.
+    // Items 1, 3, 5… are stopped, each stop on record. Limits and deals go by n % 3, so the
+    // running half keeps the same share of them as the whole bill.
+    if (stopHalf)
+        for (size_t n = 1; n < items.size(); n += 2)
+            stopItem(q, billId, items[n].productNumber, true);
+}
+
+// The same number of pages with text alone: each label's name at its place, then the names of
+// the take-down list, one a line.
 void textPages(QIODevice &device, const TagBatch &batch, const TagLayout &layout, int pages)
 {
     // The writer is given the same TagPainter::prepare setup as the tag PDF, so both documents
@@ -110,9 +121,13 @@
     // Device units per millimetre, used to turn the layout's values into positions: at 600 dpi
     // this is 600 / 25.4 ≈ 23.62.
     const double px = writer.logicalDpiX() / 25.4;
-    // next walks batch.tags across all pages. When the tags run out before the last page, the
-    // remaining slots and pages stay empty.
+    // next walks batch.tags across the label pages; slots left over on the last of them stay
+    // empty. down walks batch.takeDown across the pages after them.
     size_t next = 0;
+    size_t down = 0;
+    const int labelPages = (int(batch.tags.size()) + layout.perPage() - 1) / layout.perPage();
+    // The list's lines share the paper's height, with a line left free at the top and the bottom.
+    const double pitch = writer.height() / double(TagPainter::kTakeDownLines + 2);
     for (int page = 0; page < pages; ++page) {
         // The writer opens with one page, so a new page is added only from the second page on.
         if (page)
@@ -128,7 +143,65 @@
                            (layout.top + row * layout.height + layout.padding + 4) * px),
                 batch.tags[next].name);
         }
-    }
+        if (page < labelPages)
+            continue;
+        for (int line = 0; line < TagPainter::kTakeDownLines && down < batch.takeDown.size();
+             ++line, ++down)
+            p.drawText(QPointF((layout.left + layout.padding) * px, (line + 2) * pitch),
+                batch.takeDown[down].name);
+    }
+}
+
+// Times the bill's tag PDF and its text-only pages kRuns times and prints the medians. False
+// (the error printed) when the PDF cannot be written.
+bool measureBill(SqlConnection &c, const DatabaseCapabilities &can, const TagLayout &layout,
+    const QString &billId)
+{
+    Samples whole, drawing, text;
+    int pages = 0;
+    qint64 bytes = 0;
+    std::string what;
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer t;
+        t.start();
+        // t covers both reading the bill and writing the tag PDF; the drawing time is the whole
+        // time minus the read.
+        const TagBatch batch = readTagBatch(c, can, billId, TagChoice::All);
+        const double read = elapsedMs(t);
+        QBuffer pdf;
+        pdf.open(QIODevice::WriteOnly);
+        const QString error = writeTagPdf(pdf, batch, layout, 0);
+        if (!error.isEmpty()) {
+            std::printf("error: %s\n", qPrintable(error));
+            return false;
+        }
+        const double done = elapsedMs(t);
+        whole.add(done);
+        drawing.add(done - read);
+        // Taken after the timing and overwritten each run, so the last run's values are printed.
+        pages = TagPainter(layout).pageCount(batch, 0);
+        bytes = pdf.size();
+        what = std::to_string(batch.tags.size()) + " tags";
+        if (!batch.takeDown.empty())
+            what += " + " + std::to_string(batch.takeDown.size()) + " to take down";
+
+        QBuffer plain;
+        plain.open(QIODevice::WriteOnly);
+        // Restarted after the buffer is opened, so the text-only time covers textPages alone.
+        t.restart();
+        textPages(plain, batch, layout, pages);
+        text.add(elapsedMs(t));
+    }
+    std::printf("%s, %d pages (%s), PDF of %lld bytes; median of %d runs\n", what.c_str(), pages,
+        layout.name, static_cast<long long>(bytes), kRuns);
+    benchReport("tags: PDF of " + what + " (bill read + drawn)", whole.median(), "ms",
+        text.median(), "text-only pages");
+    benchReport(
+        "tags: drawing the " + what, drawing.median(), "ms", text.median(), "text-only pages");
+    // The whole-PDF median is reported against the fixed 3000 ms target.
+    benchReport("tags: PDF of " + what + " against the 3 s target", whole.median(), "ms", 3000,
+        "target");
+    return true;
 }
 
 } // namespace
@@ -151,58 +224,19 @@
         DemoData::CatalogueOptions options;
         options.products = kItems + 100;
         options.bills = 0;
-        // 600 products and no bills: the only bill in the database is the one makeBill writes.
+        // 600 products and no bills: the only bills in the database are those makeBill writes.
         DemoData::fillCatalogue(c, options);
-        makeBill(c);
+        makeBill(c, kBill, false);
 
         const TagLayout &layout = *tagLayout(QStringLiteral("a4-3x8"));
-        Samples whole, drawing, text;
-        int pages = 0;
-        qint64 bytes = 0;
-        size_t tags = 0;
-        // Read once before the loop, so it is not part of any timing.
+        // Read once before the bills are measured, so it is not part of any timing.
         const DatabaseCapabilities can = DatabaseCapabilities::of(c);
-        for (int run = 0; run < kRuns; ++run) {
-            QElapsedTimer t;
-            t.start();
-            // t covers both reading the bill and writing the tag PDF.
-            const TagBatch batch = readTagBatch(c, can, kBill, TagChoice::All);
-            // Kept so the drawing time is the whole time minus the read: a whole of 1200 ms with a
-            // read of 300 ms gives a drawing time of 900 ms.
-            const double read = elapsedMs(t);
-            QBuffer pdf;
-            pdf.open(QIODevice::WriteOnly);
-            // A non-empty error string ends the benchmark with exit code 1.
-            const QString error = writeTagPdf(pdf, batch, layout, 0);
-            if (!error.isEmpty()) {
-                std::printf("error: %s\n", qPrintable(error));
-                return 1;
-            }
-            whole.add(elapsedMs(t));
-            drawing.add(elapsedMs(t) - read);
-            // Pages, bytes and tag count are taken after the timing stops and are overwritten each
-            // run, so the last run's values are printed.
-            pages = TagPainter(layout).pageCount(batch, 0);
-            bytes = pdf.size();
-            tags = batch.tags.size();
-
-            QBuffer plain;
-            plain.open(QIODevice::WriteOnly);
-            // Restarted after the buffer is opened, so the text-only time covers textPages alone.
-            t.restart();
-            // The same page count as the tag PDF, so both documents have the same number of pages.
-            textPages(plain, batch, layout, pages);
-            text.add(elapsedMs(t));
-        }
-        std::printf("%zu tags, %d pages (a4-3x8), PDF of %lld bytes; median of %d runs\n", tags,
-            pages, static_cast<long long>(bytes), kRuns);
-        benchReport("tags: PDF of 500 tags (bill read + drawn)", whole.median(), "ms",
-            text.median(), "text-only pages");
-        benchReport(
-            "tags: drawing the 500 tags", drawing.median(), "ms", text.median(), "text-only pages");
-        // The whole-PDF median is reported against the fixed 3000 ms target.
-        benchReport(
-            "tags: PDF of 500 tags against the 3 s target", whole.median(), "ms", 3000, "target");
+        if (!measureBill(c, can, layout, kBill))
+            return 1;
+        // Made only now, so that the first bill is measured in a database that holds it alone.
+        makeBill(c, kStoppedBill, true);
+        if (!measureBill(c, can, layout, kStoppedBill))
+            return 1;
     } catch (const DbError &e) {
         std::printf("error: %s\n", qPrintable(e.message()));
         return 1;
